The tests for thunkErrorToUser cover only a process without a registered bundle. The plug-in does register one, so users there see its name and version in the alert. Please cover that case as well, checking the exact text in both the alert and the log.

userErrorOf takes just a message. In the child it sets the log variable, the paths and the alert sink, and then calls thunkErrorToUser. It never calls setBundleLocator, so a test has no way to ask for a registered bundle. Without a locator the product header reads "[no bundle]", so that is the only header these tests can compare. In the plug-in, which is the process that registers a locator, the header should carry real values. A fault in joining such a header to the message would go unnoticed.

I want userErrorOf to accept an optional BundleLocator and register it inside the child, before thunkErrorToUser runs. Calling setBundleLocator in the test body instead would probably work too, since a forked child inherits the parent's state, but the test would then have to reset the locator afterwards. Setting it in the child makes it end with the child, just as the sink and the paths do. With the parameter defaulting to nullptr, calls that pass only a message stay valid. I also skip setBundleLocator when the locator is empty, so those calls run the same steps as before.

As an example, userErrorOf("Handshake failed") alone still yields the "[no bundle]" header. With a locator whose CFBundleExecutable is "SamplePlugin" and whose CFBundleVersion is "2.0.1", the alert should be "[M] Product: \tSamplePlugin\nVersion: \t\t2.0.1\n\nHandshake failed". The log should hold the same text plus one final line feed.

The test should compare both complete strings rather than search for the product name. That also pins down the blank line between header and message, and the absence of a role prefix on the log line. The locator has to set hasInfo to true, because otherwise the bundle counts as having no Info dictionary and its values would not be reported. The message is short, so cutting at the line limit plays no part here.

@@ -176,7 +176,7 @@
     std::string alerted;
 };
 
-UserError userErrorOf(const std::string& message)
+UserError userErrorOf(const std::string& message, const BundleLocator& locator = nullptr)
 {
     TempDir dir;
     const std::string log = dir.file("trace.log");
@@ -184,6 +184,9 @@
     EXPECT_EQ(0, run_in_child([&] {
         setLogVariable(nullptr);
         setThunkPaths(log.c_str(), "");
+        // Registered in the child only, so the test process keeps having no locator.
+        if (locator)
+            setBundleLocator(locator);
         // The sink runs in the child, whose memory the parent does not see, so a file carries the
         // text back.
         setAlertSink([&](const std::string& text) { std::ofstream(alertFile, std::ios::binary) << text; });
@@ -203,6 +206,20 @@
     const std::string expected = "[M] Product: \t[no bundle]\nVersion: \t\t[no bundle]\n\nHandshake failed";
     EXPECT_EQ(expected, error.alerted);
     EXPECT_EQ(expected + "\n", error.logged); // the log line has no role prefix
+}
+
+TEST(TraceLog, ErrorToUserWithBundleHookNamesProductAndVersion)
+{
+    const UserError error = userErrorOf("Handshake failed", [] {
+        BundleInfo info;
+        info.hasInfo = true;
+        info.values["CFBundleExecutable"] = "SamplePlugin";
+        info.values["CFBundleVersion"] = "2.0.1";
+        return std::optional<BundleInfo>(info);
+    });
+    const std::string expected = "[M] Product: \tSamplePlugin\nVersion: \t\t2.0.1\n\nHandshake failed";
+    EXPECT_EQ(expected, error.alerted);
+    EXPECT_EQ(expected + "\n", error.logged);
 }
 
 TEST(TraceLog, ErrorToUserIsCutBeforeItsFinalLineFeed)
